The wire codec benchmarks parse both a typical announcement and a full 9000-byte response, but building is only measured for the announcement. A slowdown in building that shows up only with many records would go unnoticed. Measure building the full response as well, with the same size, allocation and throughput figures, and report an error instead of a misleading time if that response cannot be rebuilt at its full size.

The opening comment states the gap: parsing covers the announcement and the full 9000-byte response, while building covers the announcement alone. BM_BuildAnnouncement creates its own Message with one instance's records and then times build_message on it, so the timed loop is tied to that single input. The build side is where size probably matters most. MessageWriter keeps a vector of the name suffixes it has already written, for compression, and looking names up in it probably costs more as the packet fills. A five-record announcement hardly exercises that.

I want both build benchmarks to run the same loop, so that their figures can be compared. The loop moves into a helper, build_packet, which takes a const Message&. Preparing the message becomes the job of each benchmark, and BM_BuildAnnouncement still makes the same message with the same flags before the allocation count is read. Its name and registration stay, so results for it remain comparable with earlier ones.

For the large input I need a Message, whereas full_response() gives bytes. I could write a second filling loop that collects records until the writer refuses one, but it would duplicate the logic that decides what fits and could drift from it. Parsing the packet back gives the records that were accepted, in their order, and the build benchmark then works on the same content as the parse benchmarks. The parse and the packet's construction both happen before the helper reads the allocation count, so neither is charged to the builds.

The risk is timing something that is not a full response. build_message returns an empty vector when a message does not fit, and parse_message clears the Message on failure, in which case the build would produce little more than the 12-byte header. Either case would give a very fast and meaningless figure. Comparing the size of one trial build with packet.size() catches both: 0 or 12 bytes against a packet close to 9000 bytes is a mismatch, so the benchmark calls SkipWithError and returns before any timing. I compare sizes and not bytes, because the size is what the benchmark depends on; exact round-trip equality belongs in the codec's tests. The trial build also stays outside the measured allocations.

With the announcement, the present code and the new code both time a build of one PTR, SRV, TXT, A and AAAA record. With the full response, nothing is reported for building today; afterwards BM_BuildFullResponse reports bytes equal to packet.size(), plus allocations per packet and bytes per second from the same report call. A run should confirm that this bytes value matches the one from BM_ParseFullResponse and that the new benchmark is not skipped. The opening comment also has to change, since it says that only the announcement is built.

@@ -1,6 +1,6 @@
 // Wire codec speed and allocations: parsing a typical announcement (PTR, SRV, TXT, A, AAAA) and a
 // full 9000-byte response, into a reused Message (the receive loop's case) and a fresh one; and
-// building the announcement.
+// building both packets.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,11 +121,8 @@
   parse_fresh(state, full_response());
 }
 
-void BM_BuildAnnouncement(benchmark::State& state) {
-  Message m;
-  m.header.flags = kFlagQr | kFlagAa;
-  // The records are made once, outside the loop; only turning them into bytes is measured.
-  add_instance(1, &m.answers);
+// The caller makes the records once, outside the loop; only turning them into bytes is measured.
+void build_packet(benchmark::State& state, const Message& m) {
   std::size_t size = 0;
   const std::uint64_t before = bench_support::allocation_count();
   for (auto _ : state) {
@@ -139,10 +136,32 @@
   report(state, size, before);
 }
 
+void BM_BuildAnnouncement(benchmark::State& state) {
+  Message m;
+  m.header.flags = kFlagQr | kFlagAa;
+  add_instance(1, &m.answers);
+  build_packet(state, m);
+}
+
+void BM_BuildFullResponse(benchmark::State& state) {
+  const std::vector<std::uint8_t> packet = full_response();
+  // Parsed back from the packet, so the message holds exactly the records that fit in it.
+  Message m;
+  parse_message(packet, &m);
+  // A failed parse leaves the message empty and a failed build gives no bytes; timing either would
+  // say nothing about a full packet.
+  if (build_message(m).size() != packet.size()) {
+    state.SkipWithError("full response was not rebuilt at its original size");
+    return;
+  }
+  build_packet(state, m);
+}
+
 BENCHMARK(BM_ParseAnnouncement);
 BENCHMARK(BM_ParseAnnouncementFreshMessage);
 BENCHMARK(BM_ParseFullResponse);
 BENCHMARK(BM_ParseFullResponseFreshMessage);
 BENCHMARK(BM_BuildAnnouncement);
+BENCHMARK(BM_BuildFullResponse);
 
 }  // namespace
